When a measured program never shows its marker, the benchmark prints the same message whether the program failed to start, crashed, exited or kept running. The message should say which of these happened. A failure in the uncounted first round should also end the benchmark with a failing exit status.

When `elapsed` is still negative, `timeUntil` prints that the program did not reach the marker, followed by whatever output was collected. That text is the same for a mistyped path, a crash, an early exit and a program that hangs. With a mistyped path there is no output at all, so the message ends in an empty line and gives no hint that nothing ever ran. In `main`, the uncounted round discards both return values, so a failure there is printed and the benchmark carries on towards the measured rounds, where the same failure probably repeats after another wait.

`QProcess` already knows the answer, so I can derive the reason from `state()`, `error()`, `exitStatus()` and `exitCode()` at the point where the message is printed. This has to happen before `process.kill()`, because afterwards a hanging program would look like a crashed one. I prefer this to returning different negative values, since -1 is enough for a caller that only needs to know that the measurement failed. The order of the checks matters: a program that failed to start is also not running, so that case has to come before the exit checks. The exit code is only meaningful after a normal exit, so a crash is reported without one.

Take a bare window program that exits with code 3 before showing its window. Today the message is `did not reach "window shown":` and then the output. With the change, the same line continues with `it exited with code 3`, and the output still follows. For a path that does not exist, the line says that the program did not start and adds the text from `errorString()`, which depends on the platform.

In the uncounted round, a negative result from either program now makes `main` return 1. If the bare program fails, Varello is not started, so only the first problem is shown. The cost is that a failure confined to the first, uncached start now ends the benchmark too, which I accept because such an installation is a doubtful thing to measure. A check should cover a missing path, a non-zero exit and a program that stays silent, and should expect exit status 1 for each.

@@ -38,9 +38,20 @@
                 break;
         }
     }
-    if (elapsed < 0)
-        std::fprintf(stderr, "%s did not reach \"%s\":\n%s\n", qPrintable(program), qPrintable(marker),
-                     output.constData());
+    if (elapsed < 0) {
+        // Asked before the kill below, which would change the answer.
+        QString reason;
+        if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it did not start (%1)").arg(process.errorString());
+        else if (process.state() == QProcess::Running)
+            reason = QStringLiteral("it was still running after %1 ms").arg(clock.elapsed());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s did not reach \"%s\": %s\n%s\n", qPrintable(program), qPrintable(marker),
+                     qPrintable(reason), output.constData());
+    }
     process.kill();
     process.waitForFinished(5000);
     return elapsed;
@@ -76,8 +87,9 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("brixola.varello.startup.info=true"));
 
     // One round of each first, not counted: the files come into the cache.
-    timeUntil(bare, QStringLiteral("window shown"), environment);
-    timeUntil(varello, QStringLiteral("splash step 4"), environment);
+    if (timeUntil(bare, QStringLiteral("window shown"), environment) < 0
+        || timeUntil(varello, QStringLiteral("splash step 4"), environment) < 0)
+        return 1;
 
     std::vector<double> bareTimes;
     std::vector<double> varelloTimes;
